When `Uuid::parse_str` rejects a text for an invalid character, the error message pastes that character in as it is. That fails when the character cannot be recognised on sight. An en dash from a word processor looks like the hyphen that was expected, a zero width space shows nothing, and a line feed breaks the message in two. For such control characters, unusual spaces, direction controls and hyphen look-alikes, the message should give the code point and a short name, for example `U+2013 en dash`. Characters that are readable as they stand, and the reported position, should stay as today.

The invalid character message is built in `diagnose`. It starts with the fixed text about the optional `urn:uuid:` prefix and the `[0-9a-fA-F-]` set, then calls `utf8::append(msg, c.cp)` between two backticks, and then adds the position as `i + offset + 1`. So whatever character stopped the scan is copied into the message unchanged.

That works for a character with a shape of its own. A stray `g` or an `é` is obvious once it stands between the backticks. It does not work for characters that draw nothing, that change the layout of the text around them, or that look like a character the parser accepts. Identifiers are often pasted from documents, chat windows and configuration files, and those are the places where such characters come from.

The en dash is the clearest case. Take `0b8f4c1e–5a3d-4e2f-9c61-2d7a8b9c0d1e`, where the first separator is U+2013 instead of a hyphen. Eight hex digits precede it, so `i` is 8, `offset` is 0 and the position is 9. The present message ends with "found `–` at 9". In many fonts that reads as a complaint about a hyphen, right after the message has said that a hyphen is allowed. With the new lines it ends with "found `U+2013 en dash` at 9", and the user knows what to replace.

The second case is a line feed after an otherwise correct 36-character text. Here `i` is 36 and the position is 37. Today the message contains a real line break between the backticks, so it is spread over two lines wherever it is printed, and the second line begins with the closing backtick. The new ending is "found `U+000A line feed` at 37", all on one line.

A NUL character is worse in one respect, because it goes into the `std::string` as a zero byte. The Python tracer passes a tenant text to `Uuid::parse_str` together with an error string. If that string is turned into a C string on its way to the user, everything from the NUL onwards is probably lost, including the position. I would still have to check that path, but writing `U+0000 control character` removes the question for the character shown here.

I considered giving the code point for every invalid character. It would be a single rule without a table, but it would make the common message worse: "found `g`" is easier to read than "found `U+0067`". It would also change texts that are fine today and that callers or tests may compare. So the readable characters keep the direct `utf8::append`, and only a listed set is described.

I also considered escapes in the style of `\n` or `\u2013`. They solve the invisible characters, but for the dashes they leave the user with a number to look up. A short name answers the question at once, and the code point beside it stays exact for anyone who wants to search for the character in an editor. The two together still fit between the existing backticks, so the overall form of the message is the same.

The set is a table, `kUnclear`, whose rows hold a first code point, a last code point and a name. Ranges fit this data because control characters, typographic spaces and direction controls come in runs whose members need no individual names. Tab, line feed and carriage return do get their own names, because those are the controls that a user is likely to have typed or copied. The control rows therefore split around them.

Next to the controls, the table lists the no-break and other typographic spaces, the zero width characters, the direction marks and controls, the byte order mark, and the dashes and hyphens that pass for `-`. The plain space is not in it. Between backticks a single space can still be made out, and it is the one blank character that people expect there. Letters from other scripts are not in it either, since the purpose is limited to invisible characters, layout characters and hyphen look-alikes.

U+FFFD deserves attention because a malformed byte is read as that code point before it gets to the message. It is a visible replacement symbol, and the table has no row for it, so `append_found` passes it to `utf8::append` as before. The messages for malformed UTF-8 therefore keep their present text.

`unclear_name` walks the rows in order and stops as soon as `cp` lies below the start of a row. For `g`, which is U+0067, it passes the rows up to U+001F and stops at the one that starts at U+007F. A linear walk is enough, since it runs once for a failed parse and only when a message is being built. The early stop depends on the order of the rows, however, and a later row inserted in the wrong place would silently never be found.

For that reason a `static_assert` checks the table at compile time. It requires that the rows ascend, that they do not overlap, that no range is reversed and that no row goes beyond U+FFFF. The last condition matters because `append_found` writes exactly four hex digits, starting at a shift of 12. A row above that limit would lose its leading digits, so the build refuses it. The digits are upper case, as is usual after `U+`, and since `kHexDigits` is lower case I add a second digit string instead of converting.

What a caller can notice is limited to the text between the backticks for the listed characters. The position expression stays as it is, and so do the words before and after the character. The header promises that a failure stores one of four diagnosis messages, and this remains the same invalid character message. Code that extracts the raw character from between the backticks would see a difference for listed characters, so tests and tools that read the message that way should be checked.

Tests should pin both example messages in full, including positions 9 and 37. A NUL case should check that the message holds no zero byte and contains `U+0000 control character`. One case each for U+00A0, U+200B and U+FEFF covers the invisible characters outside ASCII. On the other side, `g`, `é`, a plain space and a malformed byte should still give the character itself or the replacement symbol. It is also worth testing U+001F and U+009F, the last members of two control ranges, because an error in a range bound would show there first.

@@ -1,5 +1,6 @@
 // Identifier generation, text form and parsing with the diagnosis that picks
-// one of four error messages.
+// one of four error messages. An invalid character that a reader could not
+// recognise on sight is given there as its code point and name.
 #include "korvanta/uuid.hpp"
 
 #include <array>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+// For code points in messages, which are customarily written "U+00AD".
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
 // Hex value of an ASCII digit, or -1; built once at compile time.
 constexpr std::array<std::int8_t, 256> kHexValue = [] {
@@ -27,6 +30,64 @@
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 // Character positions of the hyphens in the 36-character form.
 constexpr std::array<std::size_t, 4> kHyphenAt = {8, 13, 18, 23};
+
+// Code points first..last that a message cannot usefully show as they are:
+// they are invisible, disturb the text around them or pass for a hyphen.
+struct UnclearRange {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+// In ascending order; unclear_name relies on it.
+constexpr UnclearRange kUnclear[] = {
+    {0x0000, 0x0008, "control character"},
+    {0x0009, 0x0009, "tab"},
+    {0x000A, 0x000A, "line feed"},
+    {0x000B, 0x000C, "control character"},
+    {0x000D, 0x000D, "carriage return"},
+    {0x000E, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2010, 0x2010, "typographic hyphen"},
+    {0x2011, 0x2011, "non-breaking hyphen"},
+    {0x2012, 0x2012, "figure dash"},
+    {0x2013, 0x2013, "en dash"},
+    {0x2014, 0x2014, "em dash"},
+    {0x2015, 0x2015, "horizontal bar"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2043, 0x2043, "hyphen bullet"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction control"},
+    {0x2212, 0x2212, "minus sign"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE58, 0xFE58, "small em dash"},
+    {0xFE63, 0xFE63, "small hyphen-minus"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFF0D, 0xFF0D, "fullwidth hyphen-minus"},
+};
+
+static_assert(
+    [] {
+      char32_t next = 0;
+      for (const UnclearRange& range : kUnclear) {
+        if (range.first < next || range.last < range.first || range.last > 0xFFFF) return false;
+        next = range.last + 1;
+      }
+      return true;
+    }(),
+    "kUnclear must ascend without overlap and fit four hex digits");
 
 // Decodes 32 hex digits, skipping the hyphens of the 36-character form when
 // `hyphenated`. Fails on any misplaced or non-hex character.
@@ -72,6 +133,29 @@
   return d.length == 0 ? utf8::Decoded{0xFFFD, 1} : d;
 }
 
+// The name of `cp` if it is one of kUnclear, else empty.
+constexpr std::string_view unclear_name(char32_t cp) {
+  for (const UnclearRange& range : kUnclear) {
+    if (cp < range.first) break;
+    if (cp <= range.last) return range.name;
+  }
+  return {};
+}
+
+// Appends an invalid character the way a message shows it: the character
+// itself, or code point and name ("U+2013 en dash") if it is unclear.
+void append_found(std::string& msg, char32_t cp) {
+  const std::string_view name = unclear_name(cp);
+  if (name.empty()) {
+    utf8::append(msg, cp);
+    return;
+  }
+  msg += "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) msg += kUpperHexDigits[(cp >> shift) & 0x0F];
+  msg += ' ';
+  msg += name;
+}
+
 // Works out why `text` is not an identifier and says so in one of the four
 // message forms.
 std::string diagnose(std::string_view text) {
@@ -99,7 +183,7 @@
       std::string msg =
           "invalid character: expected an optional prefix of `urn:uuid:` followed by "
           "[0-9a-fA-F-], found `";
-      utf8::append(msg, c.cp);
+      append_found(msg, c.cp);
       msg += "` at ";
       msg += std::to_string(i + offset + 1);
       return msg;
